The help window shows a form's manual and the operator's own notes, but it offers no way to look for a word. In a long text the operator has to scroll and read.

Add searching to the page shown. It should open from the context menu as "Bul" or with the usual find key, mark the matches, show their count, and step forwards and backwards with wrap-around. Turkish I, ı, İ and i should match one another. Searching must not count as an edit, and Escape typed in the search field should close only the search and keep unsaved edits.

The context menu shared by both editors has two entries today, the one that saves and "Yazılabilir Yap". The layout holds `LblForm`, `PageControl` and the row with the close button. Nothing in that arrangement searches, so finding one word in a manual means scrolling through it. For a window whose whole job is to be consulted, that is a real gap, and it grows with the length of the help text.

I want a row under the two pages that stays hidden until it is asked for. A separate find dialog would be another window floating beside a help window that is itself non-modal, and it could cover the text being searched. A row inside the layout keeps the text in view and belongs to the shared window.

The class declaration in the header has no member for such a row, and I want to leave the header alone. A small `FindBar` widget in the anonymous namespace can hold its own state. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect it to the editors. The constructor keeps a local pointer to it, which the actions capture. The bar is a child of the window, so it lives as long as they do.

The obvious engine is `QTextEdit::find`, but its case-insensitive comparison is not made for Turkish. Ordinary case rules pair I with i, so typing ışık would probably miss IŞIK. I therefore fold both the text and the search word myself: U+0130 and U+0131 become i, and every other character goes through `toLower`. Each character yields exactly one character, so a position in the folded text is also a position in the document.

As an example, take a manual that reads "IŞIK açık". Under the present lines the operator can only read it. With the bar open and the cursor at the start, typing ı selects position 0 and the label reads "1 / 3". Typing on to ık gives matches at positions 2 and 7, selects the one at 2 and shows "1 / 2". Enter moves to 7 with "2 / 2", and another Enter wraps back to 2.

While the word is being typed, the search starts from the beginning of the current selection, so a match grows in place instead of jumping ahead with each letter. Stepping forward starts from the end of the selection, and stepping backward takes the last match before its start. When nothing matches, the selection collapses to its start and the label says "Bulunamadı". The next letter or a deletion then continues from the same place.

Searching must not look like an edit. The modified flag of each document decides whether the operator is asked to save, so colouring matches through character formats in the document would raise false questions and could even end up in the saved file. Extra selections and the text cursor belong to the editor and leave the document untouched. They also work while the manual is read-only.

Escape needs the most care. In `TFHelp::keyPressEvent` it clears both modified flags and closes the window, which throws the edits away. Someone who presses Escape in a search field expects to leave the search. `QLineEdit` passes that key on to its parent, so `FindBar` takes it first, hides itself and gives the focus back to the editor. Escape pressed anywhere else in the window still discards edits as it does now, and I will adjust the comments that describe this.

Enter has a similar trap. A line edit passes it on as well, and a `QDialog` answers it by clicking its default button, so a search could end by closing the help window. The bar handles Return and Enter itself, and Shift reverses the direction. I also use `QToolButton` for the bar's buttons, because additional `QPushButton` objects would compete to be the dialog's default button.

The texts can change while the bar is open, either because the operator types notes or because the window moves on to another form. Instead of keeping a list of positions that goes stale, I compute the matches afresh each time. A change of page refreshes the marks at once. A text change starts a zero-interval single-shot timer, because loading a file may well raise many change signals and one pass after them is enough. That refresh never moves the cursor.

The bar checks `isHidden` and not `isVisible`. A closed help window makes its children invisible, but a bar left open in it is still not hidden explicitly, so its word carries over and its marks are right when the window appears again. The same check lets the find-next key open the bar when it is closed or has no word.

Marks need a limit. A single letter in a large help file can match a huge number of times, and each mark carries its own text cursor. I colour the first 1000 matches, while counting and stepping cover all of them. A match beyond that limit still shows as the ordinary selection when it is reached. The marks set a dark text colour along with the light background, so they stay readable under a dark theme.

"Bul" goes after the existing entries, so their order in the menu is unchanged. An action that sits only in a popup menu would not reliably answer its key while the menu is closed, so I also add it to the window. The next and previous actions belong to the window alone, with the platform's standard keys. If some text is selected within one paragraph when the bar opens, it becomes the search word. The known callers use `saveAll`, `makeWritable`, `fileNameOf` and `helpPath`, and none of these changes.

A test can open the bar by triggering the "Bul" action and reach the field by its object name `EditFind`. It should pin down the positions and labels from the example above, wrap-around in both directions, and that neither document becomes modified by a search. It should also check that Escape sent to the field leaves the window open with its edits, while Escape sent to the window still closes it. A check after a text change has to let the event loop run once, because of the timer.

@@ -3,8 +3,9 @@
  * unsaved edits of the previous form, then loads the new form's manual and notes from the Help
  * folder. Both texts are read and written through HelpRtf, and writes go through QSaveFile, which
  * replaces a file only on commit. The manual stays read-only until made writable from the context
- * menu. Closing by button or close box saves the notes, while Escape discards every edit;
- * m_closingWithoutSave tells closeEvent which closes to let through.
+ * menu. Closing by button or close box saves the notes, while Escape outside the find bar discards
+ * every edit; m_closingWithoutSave tells closeEvent which closes to let through. FindBar is the
+ * row under the two texts that looks for a word in the page shown.
  */
 #include "TFHelp.h"
 
@@ -12,11 +13,13 @@
 #include "Messages.h"
 #include "ProgramFolder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -24,7 +27,12 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,10 @@
 
 // Help files are small; a larger file is not a help text.
 constexpr qint64 kLargestHelpFile = 16 * 1024 * 1024;
+
+// Each coloured match holds a text cursor, so only the first ones are coloured. Counting and
+// stepping still cover every match.
+constexpr int kMostMarks = 1000;
 
 // A missing file or an empty path reads an empty buffer, which still replaces the editor's text.
 // An oversized or unopenable file is reported and then handled the same way. Modified is reset
@@ -56,6 +68,182 @@
     edit->document()->setModified(false);
     edit->moveCursor(QTextCursor::Start);
 }
+
+// Gives one character for each character, so a position in the result is the same position in the
+// text. The Turkish letters I, ı, İ and i become one letter; lower case alone would keep ı apart
+// from I, and typing ışık would miss IŞIK.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+        else
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Searches the editor of the page shown. It only moves that editor's selection and sets its extra
+// selections, so a search never counts as an edit. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTabWidget* pages, QWidget* parent) : QWidget(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("EditFind"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("LblFound"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_found);
+        // Tool buttons, because further push buttons could become the dialog's default button.
+        const auto addButton = [this, row](const QString& name, const QString& text) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            row->addWidget(button);
+            return button;
+        };
+        connect(addButton(QStringLiteral("BtnFindPrevious"), QStringLiteral("Önceki")),
+                &QToolButton::clicked, this, [this] { step(false); });
+        connect(addButton(QStringLiteral("BtnFindNext"), QStringLiteral("Sonraki")),
+                &QToolButton::clicked, this, [this] { step(true); });
+        connect(addButton(QStringLiteral("BtnFindClose"), QStringLiteral("Kapat")),
+                &QToolButton::clicked, this, [this] { dismiss(); });
+
+        // Starting at the selection's start lets a match grow in place while the word is typed.
+        connect(m_term, &QLineEdit::textChanged, this,
+                [this] { moveTo(editor()->textCursor().selectionStart(), true); });
+        // Loading a file can change the text many times; the timer makes one refresh of them.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        for (int i = 0; i < pages->count(); ++i)
+            connect(static_cast<QTextEdit*>(pages->widget(i)), &QTextEdit::textChanged, this,
+                    [this] { m_refresh.start(); });
+        connect(pages, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // A selection within one paragraph becomes the word to look for.
+    void open()
+    {
+        show();
+        const QString selected = editor()->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        m_term->setFocus();
+        m_term->selectAll();
+        refresh();
+    }
+
+    // Goes to the next or previous match, or opens the bar when there is no word to look for yet.
+    void step(bool forward)
+    {
+        if (isHidden() || m_term->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QTextCursor cursor = editor()->textCursor();
+        moveTo(forward ? cursor.selectionEnd() : cursor.selectionStart(), forward);
+    }
+
+protected:
+    // The line edit passes these keys on. They stop here, since the dialog would discard all edits
+    // on Escape and click its default button on Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextEdit* editor() const { return static_cast<QTextEdit*>(m_pages->currentWidget()); }
+
+    void dismiss()
+    {
+        hide();
+        refresh();
+        editor()->setFocus();
+    }
+
+    // isHidden, not isVisible: an open bar in a closed window keeps following the texts.
+    void refresh() { mark(isHidden() ? QVector<int>() : matches()); }
+
+    QVector<int> matches() const
+    {
+        QVector<int> found;
+        const QString term = folded(m_term->text());
+        if (term.isEmpty())
+            return found;
+        const QString text = folded(editor()->toPlainText());
+        for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size()))
+            found.append(int(at));
+        return found;
+    }
+
+    QTextCursor span(int at) const
+    {
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(m_term->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selects the first match at or after `from`, or the last one before it, wrapping at the ends.
+    void moveTo(int from, bool forward)
+    {
+        const QVector<int> found = matches();
+        QTextCursor cursor = editor()->textCursor();
+        if (found.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            const auto at = std::lower_bound(found.cbegin(), found.cend(), from);
+            if (forward)
+                cursor = span(at == found.cend() ? found.first() : *at);
+            else
+                cursor = span(at == found.cbegin() ? found.last() : *(at - 1));
+        }
+        editor()->setTextCursor(cursor);
+        mark(found);
+    }
+
+    void mark(const QVector<int>& found)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < found.size() && i < kMostMarks; ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = span(found.at(i));
+            selection.format.setBackground(QColor(255, 235, 130));
+            selection.format.setForeground(QColor(Qt::black));
+            marks.append(selection);
+        }
+        editor()->setExtraSelections(marks);
+
+        const QTextCursor cursor = editor()->textCursor();
+        const int start = cursor.selectionStart();
+        const bool sameLength = cursor.selectionEnd() - start == m_term->text().size();
+        const int current = sameLength ? int(found.indexOf(start)) + 1 : 0;
+        if (m_term->text().isEmpty())
+            m_found->clear();
+        else if (found.isEmpty())
+            m_found->setText(QStringLiteral("Bulunamadı"));
+        else
+            m_found->setText(QStringLiteral("%1 / %2").arg(current).arg(found.size()));
+    }
+
+    QTabWidget* m_pages;
+    QLineEdit* m_term;
+    QLabel* m_found;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -113,6 +301,8 @@
     RichEditNotes->setAcceptRichText(false);
     PageControl->addTab(RichEditManual, QStringLiteral("Manual"));
     PageControl->addTab(RichEditNotes, QStringLiteral("User Notes"));
+    // Created after both pages, whose editors it connects to.
+    auto* findBar = new FindBar(PageControl, this);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -122,6 +312,18 @@
     });
     connect(PopupMenu->addAction(QStringLiteral("Yazılabilir Yap")), &QAction::triggered, this,
             &TFHelp::makeWritable);
+    QAction* find = PopupMenu->addAction(QStringLiteral("Bul"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findBar] { findBar->step(true); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findBar] { findBar->step(false); });
+    // The window itself needs the actions for their keys to work while the menu is closed.
+    for (QAction* action : {find, findNext, findPrevious})
+        addAction(action);
     // Both editors share one menu; each lambda captures its own editor so the popup appears at
     // that editor's click point.
     for (QTextEdit* edit : {RichEditManual, RichEditNotes}) {
@@ -140,6 +342,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblForm);
     layout->addWidget(PageControl, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
@@ -234,7 +437,8 @@
 void TFHelp::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape leaves without saving; the next open reloads the files.
+        // Escape leaves without saving; the next open reloads the files. Escape typed in the find
+        // bar does not get here, because the bar handles it and closes only itself.
         m_closingWithoutSave = true;
         // Clearing both flags means a later showFor's settle asks nothing about the discarded
         // edits.
